JoinedMovie::Append adds up durations, media data lengths and telemetry record counts without checking that the sums still fit their integer types. A recording with a very large duration field makes the total wrap, so the joined movie silently claims to be far shorter than its parts. Append should refuse such a recording with a message that says which total is too large, and leave the movie as it was. This applies to the movie duration, each track's media, track and edit durations, the media box lengths and the telemetry record count. Recordings whose totals fit must join exactly as today.

Append works on a local copy named merged, and it sums durations there with plain +=. The movie duration is added first. Then, for each track, the media duration, the track duration and, where there is an edit, the edit duration are added after the sample tables have been joined. All of these are std::uint64_t, so a sum that is too large wraps around, and nothing in the function notices it.

The values come from the recordings' own header fields, and a 64-bit duration field can hold any number. A damaged or oddly written recording can therefore carry a duration near the top of the range. The sample tables can still be perfectly usable in that case, so the table join succeeds and the wrong total is stored in facts_ as if it were valid.

Take a movie whose movieDuration is 18446744073709551000 and a next recording with 1000. The present addition passes the 64-bit maximum, 18446744073709551615, and stores 384. The joined movie then claims a duration shorter than either of its parts. With a checked addition the room left is 615, 1000 is larger than that, and Append returns a failure instead of storing 384.

An ordinary pair shows that nothing else moves. With durations of 60000 and 45000 the total is 105000 today, and it must be 105000 afterwards. The boundary needs care too: adding 615 to the large value above gives exactly the maximum. That sum is representable, so it has to be accepted, as it is now.

Two other totals in the same function have the same shape. mediaLength_[j] grows by the payload size of each appended media box, and the telemetry count grows when AppendRecords puts one block behind another. Real files are very unlikely to reach either limit, since that would take an enormous amount of data. I still include them, because Append should follow one rule for its totals rather than check some of them and trust the rest.

The joined parts already follow this rule elsewhere. AppendTables is declared to fail when counts go past 32 bits, and Append passes that failure on with the track name in front. The durations and lengths are the totals that lack this treatment. Refusing them the same way, through a Status with a readable reason, fits what a caller of Append has to handle already.

I considered clamping the sum to the maximum instead of refusing. That would keep the join going, but the result would still carry a duration that is not the sum of its parts, and the user would get no hint of it. In this format a duration with every bit set also conventionally means "unknown", so clamping would silently change what the field says. A refusal that names the total is more honest.

The core is a small template, AddFitting, which compares the addend with the maximum minus the current total before it adds anything. The comparison itself cannot overflow. It has to be a template because durations and lengths are 64-bit while the telemetry count is 32-bit, and each must be checked against its own type. When the sum does not fit, the total keeps its value and the function returns false, so the caller can choose the message.

The media lengths need checking before the chunks are placed, not at the end where they are added today. PlaceChunks receives the current lengths as bases, and the comment there gives the example of a chunk 52 bytes into the next box landing at 1052 behind a first box of 1000 bytes. If the base plus the whole payload size fits, then every place inside that payload fits as well. I therefore compute the extended lengths into a separate vector first, while PlaceChunks still gets the unextended mediaLength_.

That separate vector also keeps the all-or-nothing behaviour simple. The comment near the end of Append says that no step below it can fail and that the segments, lengths, facts and appended inputs change together. A check inside that final loop would break the promise, because some segments would already be pushed when a later box is refused. Moving the finished vector into mediaLength_ keeps the last section free of checks.

The durations can be summed directly in merged, because a failure there simply discards the copy. I gather them in one helper, AddDurations, so the four similar statements do not clutter the table loop. The existing comment relies on CheckCompatible for equal track counts and equal presence of edits. The edit half of that remark belongs with the edit sum, so it moves along with it, and the loop keeps only the part about the tracks.

For telemetry, AppendRecords returns nothing, so it cannot report a count that is too large. The check has to come before the call. I try the sum on a local copy of the count and call AppendRecords only if it fits in 32 bits, which leaves the actual update to that function as before. When either side has no readable telemetry block, the records are left alone and the append still succeeds, which is the present behaviour.

One visible detail is which reason comes first when a recording has several faults. The duration check runs before AppendTables, so a recording that has both an overflowing duration and tables that cannot be joined now reports the duration. It is refused either way. Checking the cheap numbers before the tables seems the sensible order, and I see no reason to delay it just to preserve the message in that rare combination.

A test should join two small movies where the first has a 64-bit duration close to the maximum, and check that Append fails and that facts(), sourcePaths() and recordingCount() are the same as before. A second case should hit the maximum exactly and succeed. Repeating the failure for a track duration and an edit duration would cover the per-track messages. The length and telemetry limits are impractical to reach with real inputs, so I would rely on the shared AddFitting check for them.

@@ -1,13 +1,17 @@
 // Starting a joined movie and putting further recordings behind it: their chunks placed
 // in the media chains, their sample tables, durations and telemetry records appended.
+// A recording that would make one of the summed totals overflow is refused.
 #include "container/JoinMovie.h"
 #include "container/JoinMovieParts.h"
+
+#include <limits>
 
 namespace kirvano {
 namespace {
 
 // Places every chunk of t into the output media chains: the chunk must lie inside one
 // of the movie's media boxes; base[j] is where that box's bytes start in output box j.
+// base[j] plus the payload size of box j must fit in 64 bits, so that every place does.
 Status PlaceChunks(TrackFacts& track, const std::vector<MediaBox>& media,
                    const std::vector<std::uint64_t>& base, const std::string& where) {
     // PlaceChunks rewrites t.chunks from scratch, so a track that is placed again does not keep
@@ -38,6 +42,57 @@
             return Failure(where + ": chunk " + std::to_string(c + 1) +
                            " lies outside the media data");
     }
+    return Success();
+}
+
+// Adds more to total when the sum fits in T; otherwise total keeps its value and the
+// result is false.
+template <class T> bool AddFitting(T& total, T more) {
+    if (more > std::numeric_limits<T>::max() - total)
+        return false;
+    total += more;
+    return true;
+}
+
+// The lengths of the output media boxes once the payloads of media stand behind them.
+Result<std::vector<std::uint64_t>> ExtendedLengths(std::vector<std::uint64_t> lengths,
+                                                   const std::vector<MediaBox>& media) {
+    for (std::size_t j = 0; j < media.size(); ++j)
+        if (!AddFitting(lengths[j], media[j].payloadSize))
+            return Failure("media box " + std::to_string(j + 1) +
+                           ": the joined length does not fit in 64 bits");
+    return lengths;
+}
+
+// Adds the movie, media, track and edit durations of b to those of merged. A failure can
+// leave merged partly summed, so the caller passes a copy that it then drops.
+Status AddDurations(MovieFacts& merged, const MovieFacts& b) {
+    if (!AddFitting(merged.movieDuration, b.movieDuration))
+        return Failure("the joined movie duration does not fit in 64 bits");
+    for (std::size_t i = 0; i < b.tracks.size(); ++i) {
+        TrackFacts& x = merged.tracks[i];
+        const TrackFacts& y = b.tracks[i];
+        if (!AddFitting(x.mediaDuration, y.mediaDuration))
+            return Failure(TrackName(i) + ": the joined media duration does not fit in 64 bits");
+        if (!AddFitting(x.trackDuration, y.trackDuration))
+            return Failure(TrackName(i) + ": the joined track duration does not fit in 64 bits");
+        // CheckCompatible has made the presence of edits equal, so y.edit exists with x.edit.
+        if (x.edit && !AddFitting(x.edit->duration, y.edit->duration))
+            return Failure(TrackName(i) + ": the joined edit duration does not fit in 64 bits");
+    }
+    return Success();
+}
+
+// Appends the telemetry records of b, only when both the joined movie and this recording
+// hold a readable telemetry block.
+Status AddTelemetry(MovieFacts& merged, const MovieFacts& b) {
+    if (!merged.telemetry || !b.telemetry)
+        return Success();
+    // AppendRecords cannot report a failure, so the sum is tried on a copy of the count first.
+    std::uint32_t count = merged.telemetry->count;
+    if (!AddFitting(count, b.telemetry->count))
+        return Failure("the joined telemetry record count does not fit in 32 bits");
+    AppendRecords(*merged.telemetry, *b.telemetry);
     return Success();
 }
 
@@ -72,6 +127,10 @@
     MovieFacts& b = analysed.value();
     if (Status s = CheckCompatible(facts_, b); !s)
         return s;
+    // The new lengths are checked before any chunk is placed; mediaLength_ takes them at the end.
+    auto lengths = ExtendedLengths(mediaLength_, b.media);
+    if (!lengths)
+        return Status(Error{lengths.error()});
     // The chunks are placed behind all bytes joined so far. With a first media box of 1000 bytes,
     // a chunk 52 bytes into the next recording's box lands at 1052. Only the local b is touched,
     // so a failure here leaves the movie as it was.
@@ -80,33 +139,27 @@
             return s;
 
     MovieFacts merged = facts_; // changed only when everything succeeded
-    merged.movieDuration += b.movieDuration;
-    // CheckCompatible has already made the track counts and the presence of edits equal, so
-    // merged.tracks[i] and y.edit exist for each i.
+    if (Status s = AddDurations(merged, b); !s)
+        return s;
+    // CheckCompatible has already made the track counts equal, so merged.tracks[i] exists for
+    // each i.
     for (std::size_t i = 0; i < b.tracks.size(); ++i) {
         TrackFacts& x = merged.tracks[i];
         const TrackFacts& y = b.tracks[i];
         if (Status s = AppendTables(x.tables, y.tables); !s)
             return Failure(TrackName(i) + ": " + s.error());
-        x.mediaDuration += y.mediaDuration;
-        x.trackDuration += y.trackDuration;
-        if (x.edit)
-            x.edit->duration += y.edit->duration;
     }
-    // Records are appended only when both the joined movie and this recording hold a readable
-    // telemetry block.
-    if (merged.telemetry && b.telemetry)
-        AppendRecords(*merged.telemetry, *b.telemetry);
+    if (Status s = AddTelemetry(merged, b); !s)
+        return s;
 
     // Source numbers follow the order of sourcePaths: 0 is the first recording, so the nth
     // appended recording is source n.
     const int source = static_cast<int>(1 + appended_.size());
     // No step below can fail, so the segments, lengths, facts and appended inputs all change
     // together.
-    for (std::size_t j = 0; j < b.media.size(); ++j) {
+    for (std::size_t j = 0; j < b.media.size(); ++j)
         media_[j].push_back({source, b.media[j].payloadOffset, b.media[j].payloadSize});
-        mediaLength_[j] += b.media[j].payloadSize;
-    }
+    mediaLength_ = std::move(lengths.value());
     facts_ = std::move(merged);
     appended_.push_back(std::move(next));
     return Success();
